The guests window test spells out the same wait-then-click steps for opening an event card and for opening a tab, and a card that never appears fails without saying what the page showed. Keep these steps in one place, with a useful failure message for both.

`open_event` and `open_tab` contain the same sequence: declare a string, poll `driver.find_xpath` inside `eventually` until it gives a non-empty element id, then click that id. They differ only in the XPath and in what they say on failure. `open_tab` prints the text of `#root` when the wait fails, while the wait for the event card prints nothing, so a missing card is reported only as a false condition. The copies have already drifted apart, and any later change to the wait has to be made twice.

I want one helper in this file, `click_when_found`, that takes the XPath, does the wait and clicks. Passing the XPath keeps it independent of cards and tabs, and each caller still shows its own selector. The existing `click_until` is not a fit: it repeats the click until some effect shows, whereas here the wait is for the element to exist, followed by one call to `driver.click`. The helper's failure message holds both the XPath and the page text, because the assertion now sits in shared code and its line number alone no longer tells which element was missing.

The edge case is how a fatal gtest assertion behaves in a subroutine: it returns from that subroutine only. Today a missing card leaves `open_event` before the click and before the `.ed-name` check. With the wait moved into a helper, `open_event` would carry on to that check unless the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which the shared sign-in step already uses for the same reason. `open_tab` has nothing after the click, so a plain call is enough there.

For `open_tab` with the label `Guests`, the present code polls `//button[@role='tab'][normalize-space()='Guests']` and clicks the match; the new code polls the same expression and clicks the same element. For `open_event` with the name `Harbour Wedding`, the card's XPath is also the same, but if no card appears the failure now shows that XPath and the page text instead of no message. The `.ed-name` check stays as it is, and since a passing run takes the same steps, the refactor needs no new test case.

@@ -15,24 +15,25 @@
 
 constexpr const char* kGuest = "new.guest@guests.test";
 
+// Waits until the page has an element that `xpath` finds, then clicks it.
+void click_when_found(Driver& driver, const std::string& xpath) {
+  std::string element;
+  ASSERT_TRUE(eventually([&] {
+    element = driver.find_xpath(xpath);
+    return !element.empty();
+  })) << "nothing at " << xpath << " in:\n" << driver.text_of("#root");
+  driver.click(element);
+}
+
 void open_event(Driver& driver, const std::string& name) {
   open_sidebar(driver, "Events");
-  std::string card;
-  ASSERT_TRUE(eventually([&] {
-    card = driver.find_xpath("//button[contains(@class,'evc')][.//*[normalize-space()='" + name + "']]");
-    return !card.empty();
-  }));
-  driver.click(card);
+  ASSERT_NO_FATAL_FAILURE(
+      click_when_found(driver, "//button[contains(@class,'evc')][.//*[normalize-space()='" + name + "']]"));
   ASSERT_TRUE(driver.shows(".ed-name", name)) << driver.text_of("#root");
 }
 
 void open_tab(Driver& driver, const std::string& label) {
-  std::string tab;
-  ASSERT_TRUE(eventually([&] {
-    tab = driver.find_xpath("//button[@role='tab'][normalize-space()='" + label + "']");
-    return !tab.empty();
-  })) << driver.text_of("#root");
-  driver.click(tab);
+  click_when_found(driver, "//button[@role='tab'][normalize-space()='" + label + "']");
 }
 
 json guest_names(Driver& driver) {
